Two tests of the reverse channel lookups spell out mechanics that hide what they check. Both build a custom channel layout slot by slot, and one of them keeps the channel count in step by hand. The configuration number test also repeats the same lookup for each layout and carries the previous result into the next lookup. These tests should state just the channels and the expected number, with independent lookups and the same checks.

The LayoutTag test and the FindsFirstMatchingConfiguration test both need a custom layout with named channels, and each builds it itself. Both call nx_channel_layout_custom_init with a count and then store an id in each entry of u.map. LayoutTag takes the count from c.layout.size(), so its count always fits. The configuration test passes a literal 3 and then writes map[0], map[1] and map[2] in separate statements. Someone who adds a fourth channel there has to change the literal too, or the write to map[3] lands outside a map of three entries.

The configuration test also shares one config variable across its three lookups. It starts at -1, holds 2 after the stereo layout, and holds 0 after NX_CH_LAYOUT_5POINT1. The expected values 2, 0 and 3 all differ from what the variable held before, so the test does notice a call that writes nothing. That is only a property of the current order, though. If I put another layout without a match right after the 5.1 one, a leftover 0 would satisfy the check even if the call had stored nothing.

I add init_custom, which takes the layout and a list of ids, derives the count from the list and returns the status of nx_channel_layout_custom_init. I return the status rather than assert inside the helper, because a fatal gtest assertion in a called function only leaves that function, and the test would go on with a map that may not exist. With a returned status, both callers keep their ASSERT_EQ against 0 and stop at the same point as today. On a nonzero status the helper returns before it touches u.map. LayoutTag still handles its empty list separately and still runs the retype afterwards.

For the lookups I use a local lambda, config_of, which sets config to -1, checks that the call returns 0 and returns the number. A lambda is enough because one test needs it. I compare the number outside the lambda, so a wrong configuration is reported on the line that names the layout. The cost is that a wrong status is reported at the line inside the lambda, which I accept because the status is 0 in all three cases. For NX_CH_LAYOUT_5POINT1, config goes from 2 to 0 today, while in the new form it goes from -1 to 0. For centre, left, right it goes from 0 to 3 today and from -1 to 3 afterwards. The expected numbers stay the same.

The comment about overwriting the earlier 2 would become false, so it has to say that 0 is stored when nothing matches. The remark that channel order counts stays, since the list passed to init_custom still puts the centre first. No new test case is needed: the three numbers, the zero status of each lookup and the successful setup of the custom layout all remain pinned down.

@@ -286,6 +286,18 @@
     int result;
 };
 
+// Makes l a custom layout of the given channels, in the given order. Returns the status of the
+// initialisation, so that the calling test can stop when it is not 0.
+int init_custom(NXChannelLayout &l, const std::vector<NXChannel> &ids)
+{
+    const int ret = nx_channel_layout_custom_init(&l, static_cast<int>(ids.size()));
+    if (ret != 0)
+        return ret;
+    for (size_t i = 0; i < ids.size(); i++)
+        l.u.map[i].id = ids[i];
+    return 0;
+}
+
 class LayoutTag : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(LayoutTag, ChoosesTagBitmapOrLabels)
@@ -294,9 +306,7 @@
     NXCodecParameters *par = nx_codec_params_create();
     par->codec_id = c.codec;
     if (!c.layout.empty()) {
-        ASSERT_EQ(nx_channel_layout_custom_init(&par->ch_layout, static_cast<int>(c.layout.size())), 0);
-        for (size_t i = 0; i < c.layout.size(); i++)
-            par->ch_layout.u.map[i].id = c.layout[i];
+        ASSERT_EQ(init_custom(par->ch_layout, c.layout), 0);
         ASSERT_GE(nx_channel_layout_retype(&par->ch_layout, NX_CHANNEL_ORDER_UNSPEC,
                                            NX_CHANNEL_LAYOUT_RETYPE_FLAG_CANONICAL), 0);
     } else {
@@ -350,23 +360,23 @@
 TEST(ChannelConfigFromLayout, FindsFirstMatchingConfiguration)
 {
     NXChannelLayout l{};
-    int config = -1;
+    // Each lookup starts from -1, which is never expected, so a number only matches if the call
+    // wrote it.
+    const auto config_of = [](const NXChannelLayout &layout) {
+        int config = -1;
+        EXPECT_EQ(kr_mov_get_channel_config_from_layout(&layout, &config), 0);
+        return config;
+    };
     nx_channel_layout_from_mask(&l, NX_CH_LAYOUT_STEREO);
-    EXPECT_EQ(kr_mov_get_channel_config_from_layout(&l, &config), 0);
-    EXPECT_EQ(config, 2);
+    EXPECT_EQ(config_of(l), 2);
 
     nx_channel_layout_from_mask(&l, NX_CH_LAYOUT_5POINT1); // FL FR FC LFE BL BR
-    EXPECT_EQ(kr_mov_get_channel_config_from_layout(&l, &config), 0);
-    // No match is not an error: the call returns 0 and overwrites the earlier 2 with 0.
-    EXPECT_EQ(config, 0);
+    // No match is not an error: the call returns 0 and stores 0 as the number.
+    EXPECT_EQ(config_of(l), 0);
 
     // Channel order counts, so the map is filled in the configuration's own order, centre first.
-    ASSERT_EQ(nx_channel_layout_custom_init(&l, 3), 0);
-    l.u.map[0].id = NX_CHAN_FRONT_CENTER;
-    l.u.map[1].id = NX_CHAN_FRONT_LEFT;
-    l.u.map[2].id = NX_CHAN_FRONT_RIGHT;
-    EXPECT_EQ(kr_mov_get_channel_config_from_layout(&l, &config), 0);
-    EXPECT_EQ(config, 3);
+    ASSERT_EQ(init_custom(l, {NX_CHAN_FRONT_CENTER, NX_CHAN_FRONT_LEFT, NX_CHAN_FRONT_RIGHT}), 0);
+    EXPECT_EQ(config_of(l), 3);
     nx_channel_layout_uninit(&l);
 }
 
